The SharedMutex tests barely look at what happens when a try is refused. Nothing checks that try_lock and try_lock_shared are refused while a writer holds the lock, or that try_lock is refused beside a lone reader with no writer waiting. Nor does any test check that a refused try leaves the lock usable. A try that leaked a hold or overlapped another holder could therefore slip through. Please cover those cases, including tries made while readers are queued behind a writer and a writer that only tries amid constant reader traffic. The existing checks must stay as strict as they are.

The test with readers that never pause states its promise in its comment: every writer gets in, and never beside another writer or a reader. That promise is about writers that wait. A writer that calls try_lock and walks away when refused takes a different route into the lock, and the final comparison of count with kWriters * kWritesEach leaves no room for one. If try_lock ever let its caller in beside a holder, this test would not notice.

The test with waiting readers has a similar gap. While the main thread holds the lock alone and the readers have had their 20 milliseconds to queue up, it checks that holding is 0 and then lets go. At that moment the lock is in its most interesting state, because there is both a holder and a queue, yet no one tries to take it. A try that was refused but disturbed the state on its way out would only matter here if somebody made one.

From the class itself I know that try_lock is a single strong compare-and-swap from the free state, and that try_lock_shared gives up as soon as it sees a writer holding or waiting. Neither changes the state when it is refused, so the new checks describe what the lock already does and should pass as it stands.

For the busy test I add one thread that loops until done and takes the lock through std::unique_lock with std::try_to_lock. When it is refused it yields and goes round again. When it gets in, it checks inside, reads count, yields, and writes back the value plus one, so that an overlap with another writer can show up as a lost increment. I cannot demand that it ever succeeds, since constant readers and waiting writers may refuse it every time. It therefore keeps its own tally in tried_in, and the final check becomes kWriters * kWritesEach + tried_in. If it gets in five times, count must be exactly five above the old figure, and if it never gets in, the check is the same as today. The comment above the test has to say this, because "every writer gets in" does not hold for a writer that only tries.

The trying thread has to be joined before tried_in and count are read, since both are plain long variables. It watches done, which is set once the waiting writers are finished, so it cannot keep the test alive. Putting it among the writers instead would be wrong: they are joined before done is set, and the test would hang.

In the waiting-readers test, two refused tries go right after the check that holding is 0, one shared and one exclusive. They do not depend on the sleep having been long enough, because the writer holds the lock whether or not each reader is already asleep. Suppose try_lock_shared counted its caller as a reader and then returned false. Today that fault can show here only through lock_shared, which calls try_lock_shared first, because no one makes a try of their own. With the new lines, either the expectation fails or the leaked reader probably makes the closing try_lock fail once the readers have left.

Those two tests lean on timing and load, so I also want a small one that is deterministic. It asks from another thread whether the lock can be had, and that thread lets go at once if it succeeds. With the lock held shared, an exclusive try must give false and a shared try made after it must give true, which shows that a refused writer does not hold readers back. With the lock held alone, both tries must give false. After everyone has let go, both must give true, which shows that nothing was left behind.

Making the tries on a separate thread matters for the shared case, because the lock's contract forbids a thread that already holds it shared from taking it shared again. The successful tries are safe to demand too: the strong compare-and-swap does not fail spuriously, and try_lock_shared retries when its weak one does. Each helper joins its thread before returning, so the result it reads is settled and no attempt overlaps the next.

@@ -48,6 +48,7 @@
 // Readers that take the lock and let it go without a pause, so that at every moment some of them
 // hold it, beside writers that each count under the lock: every writer gets in (this hung while a
 // reader was let in whenever no writer held the lock), never beside another writer or a reader.
+// One more writer only tries: it may be refused every time, but when it gets in it is alone too.
 TEST(SharedMutex, WritersGetInBesideReadersThatNeverPause) {
   SharedMutex mutex;
   const int reader_count = 4 * static_cast<int>(std::max(2u, std::thread::hardware_concurrency()));
@@ -84,10 +85,26 @@
       }
     });
   }
+  long tried_in = 0;  // how often the trying writer got in
+  std::thread trier([&] {
+    while (!done) {
+      std::unique_lock lock(mutex, std::try_to_lock);
+      if (!lock) {
+        std::this_thread::yield();
+        continue;
+      }
+      if (inside != 0) ++beside;
+      const long seen = count;
+      std::this_thread::yield();
+      count = seen + 1;
+      ++tried_in;
+    }
+  });
   for (auto& t : writers) t.join();
   done = true;
   for (auto& t : readers) t.join();
-  EXPECT_EQ(count, kWriters * kWritesEach);
+  trier.join();
+  EXPECT_EQ(count, kWriters * kWritesEach + tried_in);
   EXPECT_EQ(beside, 0);
 }
 
@@ -146,6 +163,9 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));  // let them wait
     EXPECT_EQ(holding, 0);
+    // Refused beside the writer, and the readers that wait must still all get in afterwards.
+    EXPECT_FALSE(mutex.try_lock_shared());
+    EXPECT_FALSE(mutex.try_lock());
   }
   for (auto& t : readers) t.join();
   EXPECT_EQ(holding, kReaders);
@@ -153,5 +173,34 @@
   mutex.unlock();
 }
 
+// A try that is refused takes nothing and leaves nothing behind: it holds no one back, and once
+// the holder lets go the lock can be had either way.
+TEST(SharedMutex, ARefusedTryLeavesTheLockAsItWas) {
+  SharedMutex mutex;
+  // Whether another thread gets the lock by trying; it lets go at once if so.
+  const auto gets_in_shared = [&] {
+    bool got = false;
+    std::thread([&] { got = std::shared_lock(mutex, std::try_to_lock).owns_lock(); }).join();
+    return got;
+  };
+  const auto gets_in_alone = [&] {
+    bool got = false;
+    std::thread([&] { got = std::unique_lock(mutex, std::try_to_lock).owns_lock(); }).join();
+    return got;
+  };
+  {
+    std::shared_lock lock(mutex);
+    EXPECT_FALSE(gets_in_alone());
+    EXPECT_TRUE(gets_in_shared());  // the refused writer does not count as waiting
+  }
+  {
+    std::unique_lock lock(mutex);
+    EXPECT_FALSE(gets_in_shared());
+    EXPECT_FALSE(gets_in_alone());
+  }
+  EXPECT_TRUE(gets_in_shared());
+  EXPECT_TRUE(gets_in_alone());
+}
+
 }  // namespace
 }  // namespace vekdb::os
